A single misbehaving routine can break the scheduler for the others. If a `WaitUntil` condition throws, the resume pass is abandoned: routines later in the list are not looked at, and the same condition is tested again next time. A condition that stops its own routine and then returns true leads to a resume of a destroyed coroutine. A local whose destructor stops its own routine again gets the coroutine destroyed twice.

A throwing condition should end its own routine and let the pass complete, and the caller should then receive the first such exception. Stopping a routine from its condition or its cleanup should be safe.

`ResumeDue` tests each waiting routine with `if (IsDue(state)) Resume(state);`, and nothing around that call expects trouble. `WaitUntil` accepts any `std::function<bool()>`, so `IsDue` probably ends up running game code, and game code can throw or call back into the scheduler. The routine body is a different matter, because the promise's `unhandled_exception` calls `std::terminate`. The condition is therefore the place where an exception can realistically leave the pass.

Take three waiting routines where the second one's condition throws. Today the exception leaves the loop at index 1, so the third routine is not tested and `RemoveFinished` is skipped. The second routine is still listed, so if the caller survives the exception, the next pass throws at the same spot and the third routine is starved again. With the new lines, the second routine is finished, the third is tested and resumed if it is due, and `RemoveFinished` runs. Only then does the exception leave `ResumeDue`, and the next pass no longer contains the bad condition.

I keep the exception in a `std::exception_ptr` and rethrow it, instead of swallowing it or writing a message. The scheduler cannot judge how serious the failure is, and the caller already receives such an exception today, with its original type. Rethrowing preserves that and only moves it to the end of the pass. If two conditions throw in one pass, both routines end but only the first exception is passed on, since one call can throw only one. I accept that, because the first failure is normally the one to look at.

Ending the routine is a deliberate choice as well. If I left it waiting, it would probably throw again in each later pass, and the caller would see the same error every frame. Resuming it would be worse, because the code after the wait would run as though the condition held. Finishing it is the only outcome that does not pretend the wait succeeded.

The second problem is a condition that stops its own routine, either directly or by deactivating its object. During the test `running` is false, so `Finish` destroys the coroutine at once and clears the handle. If the condition then returns true, `Resume` is called on a state whose handle is empty, which is undefined behaviour. Even when it returns false, a condition that captured the routine's locals by reference may go on using them after they are gone. `Finish` already defers destruction while `running` is set, so I set that flag around the test too. With the new lines the stop only records `stopped`. Once the condition returns, the coroutine is destroyed and the result of the condition no longer matters.

An extra check of `finished` after `IsDue` would be shorter, but it would only prevent the bad resume. The condition could still touch destroyed locals. The cost of using `running` is that the entry is not yet finished while the condition completes, which matches how `Finish` treats a routine that stops itself.

The third problem sits in `Finish`. It calls `destroy` while the state still holds the handle and `finished` is still false. Destroying a coroutine runs the destructors of its locals, and if one of them stops the same routine, the nested `Finish` destroys the same handle again. Marking the entry finished and taking the handle out with `std::exchange` beforehand makes the nested call harmless. The scheduler's destructor has the same weakness because it destroys handles directly, so it should go through `Finish`, and its comment about the order has to change.

Tests should place a throwing `WaitUntil` between two healthy routines, then check that both are resumed, that the exception arrives, and that the following pass does not throw. Another should stop a routine from its own condition, return true, and check that the code after the wait never runs. A third should give a routine a local whose destructor stops that routine, and check that the local is destroyed exactly once, both on a normal stop and when the scheduler itself is destroyed.

@@ -8,6 +8,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 
@@ -33,8 +35,9 @@
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& state : _routines) {
-    // Finish clears the handle after destroying it, so no coroutine is destroyed twice.
-    if (state->handle) state->handle.destroy();
+    // Finish takes the handle out of the state before destroying the coroutine, so none is
+    // destroyed twice, even if the destructors of its locals stop routines.
+    Finish(*state);
   }
 }
 
@@ -98,6 +101,9 @@
 }
 
 void RoutineScheduler::ResumeDue() {
+  // The first exception thrown by a wait condition. It is rethrown only after the pass, so one
+  // bad condition does not hold up the other routines.
+  std::exception_ptr failure;
   // Fixed before the loop, so routines started during the pass are not visited; indexing still
   // works when the list grows.
   std::size_t count = _routines.size();
@@ -108,9 +114,27 @@
       Finish(state);
       continue;
     }
-    if (IsDue(state)) Resume(state);
+    // A condition may stop its own routine. With `running` set, Finish leaves the coroutine
+    // alive until the condition, which may use the routine's locals, has returned.
+    bool due = false;
+    state.running = true;
+    try {
+      due = IsDue(state);
+    } catch (...) {
+      // The wait can no longer end properly, so the routine ends instead of throwing again in
+      // the next pass.
+      state.stopped = true;
+      if (!failure) failure = std::current_exception();
+    }
+    state.running = false;
+    if (state.stopped) {
+      Finish(state);
+      continue;
+    }
+    if (due) Resume(state);
   }
   RemoveFinished();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
@@ -138,11 +162,14 @@
 void RoutineScheduler::Finish(RoutineState& state) {
   state.stopped = true;
   // A routine that stops itself (or deactivates its own object) is still on the stack; it is
-  // destroyed once it has suspended again.
+  // destroyed once it has suspended again, or once its wait condition has returned if the stop
+  // came from there.
   if (state.running) return;
-  if (state.handle) state.handle.destroy();
-  state.handle = {};
+  // Destroying the coroutine runs the destructors of its locals, and these may stop the routine
+  // again. The state is settled first, so the nested call finds nothing left to destroy.
   state.finished = true;
+  Routine::Handle handle = std::exchange(state.handle, {});
+  if (handle) handle.destroy();
 }
 
 void RoutineScheduler::RemoveFinished() {
